The board file query tests leave real behaviour unpinned. No activity in them names more than one thing, so nothing shows that a file wins over a page, a page over a resource, or the first of several over a later one. The page reset is checked only on files whose page was never moved, so a reset that does nothing could pass. The expected files of the fixture's activities are also tied to them by position only. Please cover these cases and state which activity each expectation belongs to, keeping the present checks.

The first test walks feeds 300 to 305 and compares `GetFileOfFeed` with an array called `expected`. Its comment admits the weakness: the array runs parallel to the feeds, so the only link between feed 303 and its expected file is that both stand fourth. If two feeds swap places in the fixture and they share an expected file, the test notices nothing. If they do not share one, the failure points at the wrong cause.

The larger gap is in what the feeds contain. Each of the fixture's snapshots takes one route: a file, a page, a resource, or no board. `CQVBoard.h` documents an order between these routes: the first file, else the file of the first page, else the file of the first resource. With one route per snapshot, that order is never exercised. An implementation that asked for the resource before the page would give G64 for feed 302 and G64 for feed 303, exactly as a correct one does.

To test the order I need two files that can each be reached by all three routes, so that the wrong choice gives a different answer. G64 already has pages 12 and 13 and original 80. G61 has no pages, and the reset test relies on that, so I leave it alone. I add a second top-level file, G65, with page 14 and original 81. Resource 82 has to stay without a file because feed 304 expects none, which is why G65 gets a resource of its own.

The snapshots that name several things do not go into the fixture's feeds. `GetFileFeedCount("G64")` is expected to be 1, and whether a feed that names both a file and a page adds to that count is a separate question that I would have to settle first. `GetFileOfFeed` takes any `ObjectFeed`, so the new test can parse each one from text with `qvtest::ParseText` and pass it directly. The fixture keeps its six feeds and the counts keep their meaning.

Take the snapshot with page 14 and resource 80. Page 14 belongs to G65 and resource 80 is the original of G64, so the documented order gives G65, while an implementation that looks at resources first gives G64 and fails. The present checks contain no such input. The mirrored row, page 13 with resource 81, must give G64, so an implementation that merely favours G65 fails as well. The rows that start with a file follow the same pattern, with a page and a resource of the other file beside it.

Three more rows name two things of the same kind, 65 before 64, 14 before 13 and 81 before 80, and each expects G65. I put the larger sequence first on purpose. With 64 before 65, code that picks the lowest sequence would pass by accident, whereas this order separates "first in the snapshot" from "lowest number".

For the fixture's own feeds I replace the parallel array with rows that hold a sequence and a file, and I check the sequence before the file. A reordered feed then fails on its sequence, with the actual number in the trace. I considered looking each feed up by sequence instead, but walking the content in order keeps the count check of 6 meaningful and needs no helper. Every expected file stays as it is today.

The reset test has a quieter problem. It calls `ResetFileSinglePage(g64)` and then reads page sequence 12, but nothing moves the file's page beforehand. `GetFirstPage` is documented to find the first page by itself when none is held, and `GetPageSequence` probably relies on the same held page, so a reset that only counted pages could still read 12. I therefore put both G64 and G61 on page 13 first and assert that both read 13. After the reset G64 must read 12 and G61 must read 0, so both now show a change. Page 13 is not a page of G61, which is artificial, but it gives the reset something to clear.

G65 also rounds off this test: no feed in the fixture leads to it, so its count is 0 although the file exists, which differs from the unknown name "nobody". Its reset returns 1 and leaves it on page 14. One compile detail matters for page 13: the page class may be only forward-declared here, so I compare the pointer inside `ASSERT_TRUE` rather than hand it to `ASSERT_NE`, which may need the complete type to print it. Only test code changes, so callers of the board notice nothing.

@@ -16,14 +16,18 @@
 // Each feed row reaches its file by a different route. Feed 300 names group 64 at the top level
 // and 301 nests file 61 under folder 50; 302 has only page 13, whose page_group is G64; 303 has
 // resource 80, the original of G64; 304 has resource 82, which no file here has as its original;
-// 305 carries no board at all.
+// 305 carries no board at all. No feed here leads to file G65, which has page 14 and original 81:
+// it is the rival of G64 for a snapshot that names something of both.
 const char kFiles[] = R"(id: "B1"
   resources { sequence: 80 client_uuid: "R80" }
+  resources { sequence: 81 client_uuid: "R81" }
   resources { sequence: 82 client_uuid: "R82" }
   folders { sequence: 50 client_uuid: "FA" files { sequence: 61 client_uuid: "G61" } }
   page_groups { sequence: 64 client_uuid: "G64" original: 80 }
+  page_groups { sequence: 65 client_uuid: "G65" original: 81 }
   pages { sequence: 12 client_uuid: "P12" page_group: "G64" page_number: "1" }
   pages { sequence: 13 client_uuid: "P13" page_group: "G64" page_number: "2" }
+  pages { sequence: 14 client_uuid: "P14" page_group: "G65" page_number: "1" }
   feeds { sequence: 300 type: FEED_PAGES_CREATE board { page_groups { sequence: 64 } } }
   feeds { sequence: 301 type: FEED_PAGES_CREATE board { folders { sequence: 50 files { sequence: 61 } } } }
   feeds { sequence: 302 type: FEED_PAGES_CREATE board { pages { sequence: 13 } } }
@@ -31,21 +35,53 @@
   feeds { sequence: 304 type: FEED_PAGES_CREATE board { resources { sequence: 82 } } }
   feeds { sequence: 305 type: FEED_PAGES_CREATE })";
 
-// The expected array runs parallel to feeds 300 to 305, so a feed added to the fixture needs an
-// entry at the same place and a new count.
+// One row per feed of the fixture, in the fixture's order. Each row names its feed, so a feed that
+// moves fails on its sequence; a feed added there needs a row here and a new count.
 TEST(BoardFileQueries, TheFileOfAnActivityComesFromItsFileItsPageOrItsResource) {
   CQVBoardPtr board = MakeTestBoard(kFiles);
   const CQVFilePtr g64 = board->GetFile(64, "G64");
   const CQVFilePtr g61 = board->GetFile(61, "G61");
   ASSERT_NE(g64, nullptr);
   ASSERT_NE(g61, nullptr);
-  const CQVFilePtr none;
-  const CQVFilePtr expected[] = {g64, g61, g64, g64, none, none};
+  struct Case {
+    uint64_t sequence;
+    CQVFilePtr file;
+  } cases[] = {{300, g64}, {301, g61}, {302, g64}, {303, g64}, {304, nullptr}, {305, nullptr}};
   ASSERT_EQ(board->GetContent().feeds_size(), 6);
   for (int i = 0; i < 6; ++i) {
     const ObjectFeed& feed = board->GetContent().feeds(i);
     SCOPED_TRACE(feed.sequence());
-    EXPECT_EQ(board->GetFileOfFeed(feed), expected[i]);
+    EXPECT_EQ(feed.sequence(), cases[i].sequence);
+    EXPECT_EQ(board->GetFileOfFeed(feed), cases[i].file);
+  }
+}
+
+// Every snapshot here names something of G64 and something of G65, so a wrong order of the routes
+// gives the other file. The feeds stay out of the fixture, whose activity counts are checked below.
+TEST(BoardFileQueries, AnActivityNamingTwoFilesGoesByFileThenPageThenResourceFirstOneFirst) {
+  CQVBoardPtr board = MakeTestBoard(kFiles);
+  const CQVFilePtr g64 = board->GetFile(64, "G64");
+  const CQVFilePtr g65 = board->GetFile(65, "G65");
+  ASSERT_NE(g64, nullptr);
+  ASSERT_NE(g65, nullptr);
+  struct Case {
+    const char* snapshot;
+    CQVFilePtr file;
+  } cases[] = {
+      {"page_groups { sequence: 65 } pages { sequence: 13 } resources { sequence: 80 }", g65},
+      {"page_groups { sequence: 64 } pages { sequence: 14 } resources { sequence: 81 }", g64},
+      {"pages { sequence: 14 } resources { sequence: 80 }", g65},
+      {"pages { sequence: 13 } resources { sequence: 81 }", g64},
+      // The larger sequence comes first: the place in the snapshot decides, not the number.
+      {"page_groups { sequence: 65 } page_groups { sequence: 64 }", g65},
+      {"pages { sequence: 14 } pages { sequence: 13 }", g65},
+      {"resources { sequence: 81 } resources { sequence: 80 }", g65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.snapshot);
+    const ObjectFeed feed = qvtest::ParseText<ObjectFeed>(
+        std::string("sequence: 310 type: FEED_PAGES_CREATE board { ") + c.snapshot + " }");
+    EXPECT_EQ(board->GetFileOfFeed(feed), c.file);
   }
 }
 
@@ -57,7 +93,16 @@
   // resource, yet are not counted.
   EXPECT_EQ(board->GetFileFeedCount("G64"), 1);
   EXPECT_EQ(board->GetFileFeedCount("G61"), 1);
+  EXPECT_EQ(board->GetFileFeedCount("G65"), 0);
   EXPECT_EQ(board->GetFileFeedCount("nobody"), 0);
+
+  // Both files are put on page 13 first, so that each reset has a page to leave.
+  const CQVPagePtr p13 = board->GetPage(13, "P13");
+  ASSERT_TRUE(p13 != nullptr);
+  g64->SetSinglePage(p13);
+  g61->SetSinglePage(p13);
+  ASSERT_EQ(g64->GetPageSequence(), 13u);
+  ASSERT_EQ(g61->GetPageSequence(), 13u);
 
   // The result is the number of pages, and the file then points at the first of them, 12. G61 has
   // no pages, so its page is cleared and its page sequence reads 0.
@@ -65,6 +110,10 @@
   EXPECT_EQ(g64->GetPageSequence(), 12u);
   EXPECT_EQ(board->ResetFileSinglePage(g61), 0u);
   EXPECT_EQ(g61->GetPageSequence(), 0u);
+  const CQVFilePtr g65 = board->GetFile(65, "G65");
+  ASSERT_NE(g65, nullptr);
+  EXPECT_EQ(board->ResetFileSinglePage(g65), 1u);
+  EXPECT_EQ(g65->GetPageSequence(), 14u);
   EXPECT_EQ(board->ResetFileSinglePage(nullptr), 0u);
 }
 
